The closing summary of the type-information benchmarks is only readable by a person: the run exits with 0 even when a target reads MISSED or "not measured", so a script cannot rely on it. Please add two options. `--targets_strict` should make the run exit with 3 when a target is missed, and with 4 when none is missed but some have no figures. `--targets_out=<path>` should write every target's outcome as JSON, including why a figure is missing, and exit with 1 if the file cannot be opened or written. Without these options, the printed summary and the exit code must stay as they are.

PrintSummary does three jobs in one loop today. It looks up the two results of each target, decides the verdict and prints the row. The verdict lives in the local variable Met, which is gone once the printf has run, and its comment says outright that the verdict is only printed. After the summary, main calls Shutdown and returns 0.

Take the row for Cached/Field with a limit of 3.0, and suppose it measures 7 ns against 2 ns for Direct/Getter_MemberPointer. The ratio is 3.50, so the row ends in MISSED, and the process still exits with 0. A script would have to search the table for that word, and the table is laid out with padded columns for a person. With --targets_strict the same figures give exit code 3.

The second weakness is the "not measured" row. The present condition covers a missing result on either side and a reference time that is not above zero, but the row prints only a name. The failed-run branch in the reporter skips the run with a bare continue, so the error message does not reach the summary. A misspelt name in the targets table, a benchmark excluded by a filter and a benchmark that failed all look alike there.

I therefore separate the decision from the output. EvaluateTargets builds one TOutcome per target, and PrintSummary, the JSON writer and the strict exit code all read that same vector. The alternative is to have PrintSummary count misses and return a number. That would serve the exit code, but the file writer would then need its own copy of the comparison, and two copies of a limit check tend to drift apart.

The comparison itself must not move. The ratio still passes when it equals the limit, so 6 ns against 2 ns is met. A target with ZeroAllocs set still misses on any nonzero allocation average. I keep the two conditions as separate members, RatioMet and AllocsMet, because a script should be able to tell a slow path from one that has started to allocate. The format strings of the table and the words "met", "MISSED" and "not measured" stay as they are.

The strict mode needs a decision about targets without figures. Treating them as passed would be dangerous, because a benchmark that fails or is renamed would then silently satisfy the check. Treating them as missed would be inaccurate, because nothing was compared. So I give them their own exit code, 4, and use it when no target is missed. If both kinds occur, 3 wins, since a measured miss is the stronger finding. The codes 1 and 2 keep their meaning as runs that could not be carried out.

A run with --benchmark_filter=Cached/Field shows the difference. The measured side of the first target has a figure, but Direct/Getter_MemberPointer has none, so the row reads "not measured (Direct/Getter_MemberPointer)" both before and after this work. The exit code is 0 today. With --targets_strict it becomes 4, because no target has both of its figures, and the JSON gives "did not run" as the reason. Someone who filters on purpose can accept 4 and still reject 3.

For the reason I need to remember failures. A small map next to the existing ones holds the first error message per benchmark, and the reporter fills it in the branch that used to skip silently. The key has to be R.run_name.function_name, the same name that the results use, so I move that line above the failure check. The first message is kept because later repetitions are likely to fail for the same cause. A failed run still stores no result, so the ratios are untouched.

MissingReason then distinguishes four cases. A name that is not a key of Baselines() belongs to no registered benchmark, which catches a misspelling in the table. A name that has a result but still ended up as missing must be a reference with no CPU time above zero. After those come the recorded failure and, last, a benchmark that simply did not run. The result check comes before the failure check because a benchmark can have one failed repetition and other good ones, and then the failure is not what disqualified it.

I choose JSON for the file because the row texts contain commas and an error message can contain nearly anything, so a plain separated format would need quoting rules of its own. The writer escapes quotes, backslashes and control characters, which is enough to keep a message with a newline valid. Every object carries the row, the two benchmark names, the limit, the zero_allocs flag and the verdict. The figures appear only when both sides are measured, so a reader never finds a zero that stands for "unknown".

The benchmark library has its own file output, but it does not know about targets. Its reporters receive runs, while a verdict needs two finished benchmarks, so it can only be formed after RunSpecifiedBenchmarks returns. That is why I write a separate file instead of adding more counters in TRatioReporter.

The command line needs some care. Initialize takes out the flags it knows, and ReportUnrecognizedArguments rejects the rest, so the two new options have to be removed between those calls. TakeOptions compacts argv and leaves everything else in order, so a typing error such as --targets_strct still ends with code 1. An option --targets_out= with nothing after the equals sign is also left in place, and it is rejected the same way instead of being ignored.

I open the file before the warm-up instead of after the run. A wrong path then costs nothing, while finding it at the end would waste the whole measurement. Opening it also truncates an older report, so if the run is interrupted, a script finds an empty file and not yesterday's figures. Writing can still fail later, for example on a full disk, so the writer checks both ferror and the result of fclose. Such a failure exits with 1 even in strict mode, because a requested report that is incomplete must not be mistaken for a verdict.

Checks worth pinning down are the boundary and the precedence. A ratio of exactly 3.0 with no allocations must give 0 in strict mode, and a good ratio with 0.5 allocations per operation must give 3 with ratio_met true and allocs_met false. One miss together with one unmeasured target must also give 3. A plain run must still exit with 0 whatever the table says. An error message containing a quote should be parsed back from the JSON unchanged.

@@ -1,13 +1,20 @@
 // The benchmark executable's own main: counting replacements of the global allocation
 // functions, a console reporter that adds each benchmark's ratio to its direct call, and a
 // closing summary that checks the run against the targets of the type-information facility.
+// Two options serve scripts: --targets_out=<path> writes the outcome of every target as JSON, and
+// --targets_strict lets the exit code tell whether the targets are met.
+// Exit codes: 0 the run is done; 1 bad command line, unsound descriptions or a report file that
+// cannot be written; 2 a baseline registered too late; with --targets_strict also 3 a target is
+// missed, and 4 none is missed but some are not measured.
 
 #include "BenchSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <vector>
@@ -101,10 +108,17 @@
 // --- Registry and results ------------------------------------------------------------------------
 
 namespace {
-// Maps a benchmark's name to its baseline's name, with an empty string for a baseline itself. The
+// Maps a benchmark's name to its baseline's name, with an empty string for a baseline itself. Every
+// registered benchmark is a key, so a name not found here belongs to no benchmark at all. The
 // map is built on first use, and std::less<> allows a lookup by string_view without making a
 // string.
 std::map<std::string, std::string, std::less<>>& Baselines() {
+    static std::map<std::string, std::string, std::less<>> Map;
+    return Map;
+}
+// The first error message of each benchmark that failed, kept so that the report file can say why a
+// target has no figures.
+std::map<std::string, std::string, std::less<>>& Failures() {
     static std::map<std::string, std::string, std::less<>> Map;
     return Map;
 }
@@ -145,12 +159,15 @@
     void ReportRuns(const std::vector<Run>& Reports) override {
         std::vector<Run> Copy = Reports;
         for (Run& R : Copy) {
-            // A failed run stores no result. Its own row in the summary then reads "not measured",
-            // and benchmarks that use it as baseline get no ratio.
-            if (R.error_occurred) continue;
             // The function name is the name given to Register, without suffixes for repetitions or
             // run options, so it matches the keys of Baselines().
             const std::string& Name = R.run_name.function_name;
+            // A failed run stores its message but no result. Its own row in the summary then reads
+            // "not measured", and benchmarks that use it as baseline get no ratio.
+            if (R.error_occurred) {
+                Failures().try_emplace(Name, R.error_message);
+                continue;
+            }
             bool Aggregate = R.run_type == Run::RT_Aggregate;
             // Other aggregates, such as mean and standard deviation, are still printed but get no
             // ratio and leave the stored result alone.
@@ -190,6 +207,34 @@
     }
 };
 
+// Exit codes of --targets_strict; 1 and 2 already stand for runs that could not be carried out.
+constexpr int ExitMissed = 3;
+constexpr int ExitNotMeasured = 4;
+
+struct TOptions {
+    bool Strict = false;
+    std::string OutPath;  // empty when no report file is wanted
+};
+
+// Takes the options of this executable out of argv and keeps the other arguments in their order. An
+// empty path is no valid option, so it stays and is reported as unrecognized.
+TOptions TakeOptions(int& Argc, char** Argv) {
+    constexpr std::string_view OutPrefix = "--targets_out=";
+    TOptions Options;
+    int Kept = 0;
+    for (int I = 0; I < Argc; ++I) {
+        std::string_view Arg = Argv[I];
+        if (Arg == "--targets_strict")
+            Options.Strict = true;
+        else if (Arg.size() > OutPrefix.size() && Arg.substr(0, OutPrefix.size()) == OutPrefix)
+            Options.OutPath = std::string(Arg.substr(OutPrefix.size()));
+        else
+            Argv[Kept++] = Argv[I];
+    }
+    Argc = Kept;
+    return Options;
+}
+
 // What the facility promises, one row per promise, checked against this run's figures.
 struct TTarget {
     const char* Row;
@@ -211,38 +256,150 @@
     {"class + property lookup + read, vs RTTR", "LookupRead/ClassByName_TClassA", "Rttr/LookupRead/TypeByName_TClassA", 0.5, true},
 };
 
-void PrintSummary() {
+// One target checked against this run. The summary, the report file and the exit code all read it,
+// so they cannot disagree.
+struct TOutcome {
+    const TTarget* Target = nullptr;
+    TResult Measured;
+    TResult Reference;
+    // The benchmark whose figure is lacking; null when the target could be checked. The members
+    // below it mean something only in that case.
+    const char* Missing = nullptr;
+    double Ratio = 0;
+    bool RatioMet = false;
+    bool AllocsMet = false;
+
+    bool Met() const { return Missing == nullptr && RatioMet && AllocsMet; }
+};
+
+std::vector<TOutcome> EvaluateTargets() {
+    std::vector<TOutcome> Outcomes;
+    for (const TTarget& T : Targets) {
+        TOutcome O;
+        O.Target = &T;
+        O.Measured = ResultOf(T.Measured);
+        O.Reference = ResultOf(T.Reference);
+        if (!O.Measured.Measured || !O.Reference.Measured || O.Reference.CpuNs <= 0) {
+            O.Missing = !O.Measured.Measured ? T.Measured : T.Reference;
+        } else {
+            // The limit itself still passes: 6 ns against 2 ns is exactly 3.0 and is met. With
+            // ZeroAllocs set, any nonzero average of allocations misses, however good the ratio.
+            O.Ratio = O.Measured.CpuNs / O.Reference.CpuNs;
+            O.RatioMet = O.Ratio <= T.MaxRatio;
+            O.AllocsMet = !T.ZeroAllocs || O.Measured.AllocsPerOp == 0;
+        }
+        Outcomes.push_back(O);
+    }
+    return Outcomes;
+}
+
+void PrintSummary(const std::vector<TOutcome>& Outcomes) {
     std::printf("\nTargets (ratios of CPU time per operation, this run):\n");
     std::printf("  %-68s %9s %9s %7s %6s %7s  %s\n", "row", "ns/op", "ref ns", "ratio", "limit", "allocs", "verdict");
-    for (const TTarget& T : Targets) {
-        TResult M = ResultOf(T.Measured);
-        TResult R = ResultOf(T.Reference);
-        if (!M.Measured || !R.Measured || R.CpuNs <= 0) {
+    for (const TOutcome& O : Outcomes) {
+        const TTarget& T = *O.Target;
+        if (O.Missing != nullptr) {
             std::printf("  %-68s %9s %9s %7s %6.1f %7s  not measured (%s)\n", T.Row, "-", "-", "-", T.MaxRatio, "-",
-                        !M.Measured ? T.Measured : T.Reference);
+                        O.Missing);
             continue;
         }
-        double Ratio = M.CpuNs / R.CpuNs;
-        // The limit itself still passes: 6 ns against 2 ns is exactly 3.0 and is met. With
-        // ZeroAllocs set, any nonzero average of allocations misses, however good the ratio. The
-        // verdict is only printed and does not change the exit code.
-        bool Met = Ratio <= T.MaxRatio && (!T.ZeroAllocs || M.AllocsPerOp == 0);
-        std::printf("  %-68s %9.2f %9.2f %7.2f %6.1f %7.2f  %s\n", T.Row, M.CpuNs, R.CpuNs, Ratio, T.MaxRatio,
-                    M.AllocsPerOp, Met ? "met" : "MISSED");
-    }
+        std::printf("  %-68s %9.2f %9.2f %7.2f %6.1f %7.2f  %s\n", T.Row, O.Measured.CpuNs, O.Reference.CpuNs, O.Ratio,
+                    T.MaxRatio, O.Measured.AllocsPerOp, O.Met() ? "met" : "MISSED");
+    }
+}
+
+// Why a benchmark named by TOutcome::Missing has no usable figure. A result is looked for before a
+// failure, because a benchmark can fail in one repetition and be measured in another.
+std::string MissingReason(std::string_view Name) {
+    if (Baselines().find(Name) == Baselines().end()) return "not registered";
+    if (ResultOf(Name).Measured) return "no CPU time above zero";
+    auto Failure = Failures().find(Name);
+    return Failure != Failures().end() ? "failed: " + Failure->second : "did not run";
+}
+
+void WriteJsonString(std::FILE* Out, std::string_view Text) {
+    std::fputc('"', Out);
+    for (char C : Text) {
+        if (C == '"' || C == '\\')
+            std::fprintf(Out, "\\%c", C);
+        else if (static_cast<unsigned char>(C) < 0x20)
+            std::fprintf(Out, "\\u%04x", static_cast<unsigned>(C));
+        else
+            std::fputc(C, Out);
+    }
+    std::fputc('"', Out);
+}
+
+// Writes the report and closes the file; false when any part of it did not reach the file.
+bool WriteOutcomes(std::FILE* Out, const std::vector<TOutcome>& Outcomes) {
+    std::fputs("{\"targets\": [", Out);
+    const char* Separator = "\n";
+    for (const TOutcome& O : Outcomes) {
+        const TTarget& T = *O.Target;
+        std::fprintf(Out, "%s  {\"row\": ", Separator);
+        Separator = ",\n";
+        WriteJsonString(Out, T.Row);
+        std::fputs(", \"measured\": ", Out);
+        WriteJsonString(Out, T.Measured);
+        std::fputs(", \"reference\": ", Out);
+        WriteJsonString(Out, T.Reference);
+        std::fprintf(Out, ", \"max_ratio\": %.9g, \"zero_allocs\": %s", T.MaxRatio, T.ZeroAllocs ? "true" : "false");
+        if (O.Missing != nullptr) {
+            std::fputs(", \"verdict\": \"not_measured\", \"missing\": ", Out);
+            WriteJsonString(Out, O.Missing);
+            std::fputs(", \"reason\": ", Out);
+            WriteJsonString(Out, MissingReason(O.Missing));
+        } else {
+            std::fprintf(Out, ", \"verdict\": \"%s\", \"ns_per_op\": %.9g, \"reference_ns\": %.9g, \"ratio\": %.9g",
+                         O.Met() ? "met" : "missed", O.Measured.CpuNs, O.Reference.CpuNs, O.Ratio);
+            std::fprintf(Out, ", \"allocs_per_op\": %.9g, \"ratio_met\": %s, \"allocs_met\": %s",
+                         O.Measured.AllocsPerOp, O.RatioMet ? "true" : "false", O.AllocsMet ? "true" : "false");
+        }
+        std::fputc('}', Out);
+    }
+    std::fputs("\n]}\n", Out);
+    bool Written = std::ferror(Out) == 0;
+    return std::fclose(Out) == 0 && Written;
+}
+
+// A miss outweighs a target without figures, since it is a finding and not the lack of one.
+int StrictExitCode(const std::vector<TOutcome>& Outcomes) {
+    int Missed = 0;
+    int NotMeasured = 0;
+    for (const TOutcome& O : Outcomes) {
+        if (O.Missing != nullptr)
+            ++NotMeasured;
+        else if (!O.Met())
+            ++Missed;
+    }
+    if (Missed == 0 && NotMeasured == 0) return 0;
+    std::fprintf(stderr, "bench_typeinfo: of %zu targets, %d missed and %d not measured\n", Outcomes.size(), Missed,
+                 NotMeasured);
+    return Missed != 0 ? ExitMissed : ExitNotMeasured;
 }
 
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    // Initialize removes the flags it knows from argv, so whatever the next line still finds is a
-    // mistake on the command line.
+    // Initialize removes the flags it knows from argv, and TakeOptions removes those of this
+    // executable, so whatever the check after them still finds is a mistake on the command line.
     benchmark::Initialize(&argc, argv);
+    bench::TOptions Options = bench::TakeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (std::string Problem = bench::CheckKeelDescriptions(); !Problem.empty()) {
         std::fprintf(stderr, "bench_typeinfo: %s\n", Problem.c_str());
         return 1;
+    }
+    // Opened before the run, so that a wrong path is found at once and an interrupted run leaves an
+    // empty file instead of an older report.
+    std::FILE* TargetsOut = nullptr;
+    if (!Options.OutPath.empty()) {
+        TargetsOut = std::fopen(Options.OutPath.c_str(), "w");
+        if (TargetsOut == nullptr) {
+            std::fprintf(stderr, "bench_typeinfo: cannot open %s: %s\n", Options.OutPath.c_str(), std::strerror(errno));
+            return 1;
+        }
     }
     // The first benchmark is every ratio's reference; run the processor hot before it, so
     // that it is not measured while the clock is still rising from idle.
@@ -255,8 +412,13 @@
     bench::RegisterRttrBenchmarks();
     bench::TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    // Must follow the run, since the reporter fills the results the summary reads.
-    bench::PrintSummary();
+    // Must follow the run, since the reporter fills the results the targets are checked against.
+    std::vector<bench::TOutcome> Outcomes = bench::EvaluateTargets();
+    bench::PrintSummary(Outcomes);
     benchmark::Shutdown();
-    return 0;
-}
+    if (TargetsOut != nullptr && !bench::WriteOutcomes(TargetsOut, Outcomes)) {
+        std::fprintf(stderr, "bench_typeinfo: cannot write %s\n", Options.OutPath.c_str());
+        return 1;
+    }
+    return Options.Strict ? bench::StrictExitCode(Outcomes) : 0;
+}
